The opening comment of the error classification tests says that reordering rows or steps shows up as a different kind. That holds only for the few combinations someone picked by hand. Most rows of the word tables are checked one at a time, so two rows of different kinds could swap places unnoticed, and so could the status and error-text steps for a service error. Please make the tests pin the precedence between the rows of the service-code, error-text and dispatch-failure tables, and the status step ahead of the error-text step. All existing checks must stay.

The classification searches a diagnostic text for words in a fixed order, and the first match decides. The order is therefore part of the behaviour: a text that holds two known words gets the kind of whichever row comes first. The opening comment of this file promises that reordering rows or steps shows up here as a different kind, and I want that promise to be true.

At present it is true only in part. The loop over the service rows builds a text around one `row.text` and compares the result with the `without_sts` and `with_sts` columns. The loop over the error-text rows passes `row.text` on its own. With a single known word in the text, it does not matter which row is tried first, so these loops say nothing about order. Separate tests such as `EarlierRowWinsWhereverItStands` cover chosen combinations, but probably only a handful of them.

`ExpiredToken` and `PackedPolicyTooLarge` make a good example. With the STS codes in force, the first gives `ErrLinkInvalid` and the second gives `ErrValidation`. Today's loop checks each one alone, and both checks would still hold if the two rows changed places. With the pair check, the text "ExpiredToken; PackedPolicyTooLarge" and its reverse are both classified, and both must give `ErrLinkInvalid`. If the rows were swapped, both would give `ErrValidation` and the test would fail.

I could add more hand-written pairs, but that scales badly: each new row needs a decision about which neighbours deserve a line, and the gaps come back. The tables in this test are already written in the order of the rows they describe, so the expected answer for any pair can be derived from them. I therefore add a helper, `expect_earlier_row_wins`, which walks over every two rows and lets the earlier one decide. A row added to a table later is then covered without further work.

The expected kind needs care because of `std::nullopt`. An STS row has no kind when the flag is off, and some rows are there precisely because they match nothing. Such a row must leave the decision to the other half of the text. So the helper takes the earlier row's kind if it has one and the later row's kind otherwise, separately for each column. With the flag off, "ExpiredToken; SlowDown" must give `ErrRetry` from `SlowDown`. With two rows that match nothing, the expectation stays `std::nullopt`, which is also correct.

Each pair is tried in both textual orders. The header states that rows are searched in order and the first matching row decides, so the position of a word within the text must not matter. A classifier that took the leftmost word instead would pass one of the two orders and fail the other. Trying both separates the precedence of rows from the position of words and costs only an inner loop over two strings.

The separator matters as well. Some dispatch words contain blanks, such as "timed out" or "host not found", so joining two texts with a plain blank could in principle form a word that neither half contains. I join them with "; " because no word in these tables contains a semicolon, so any match lies entirely within one half. The set of matches for a pair is then exactly the union of the matches of its two rows, which is what makes the derived expectation valid.

Rows that share a kind cannot be told apart by this check. `RequestTimeout` contains `Timeout`, for instance, but in the error-text table both give `ErrRetry`, so their relative order has no visible effect. I see no reason to pin it, since callers only receive the kind. The opening comment should be precise about this, so I reword it to speak of rows of different kinds and mention that the tables are tried with every two rows in one text.

The dispatch table needs its own list. Its existing cases are mostly whole transport messages with a single expected kind, not words in row order, so I add a test with the documented words in their order: certificate and TLS words, then time-outs, then network words. `classify_dispatch_failure` takes no STS flag, so a small lambda ignores that argument and both columns hold the same kind. `kind_of` accepts the returned `AppError` because it converts to the optional. A last row, "connection reset", holds none of the words and expects `ErrServer`. Since it stands last, every other row must win against it, which shows that the fallback never takes precedence over a recognised word.

The steps inside `map_sdk_error` have a similar gap. The lines near the 401 case use texts such as "service error: HTTP 502: Gateway: x", where only the status says anything, so they would give the same kind if the error text were consulted before the status. I add "service error: HTTP 502: Gateway Timeout: x". "Gateway Timeout" is not a service code, status 502 gives `ErrServer`, and the error-text table would give `ErrRetry` for `Timeout`. Only the documented order gives `ErrServer`. A second case, "service error: HTTP 401: Connection lost: x", must give `ErrLinkInvalid` and not `ErrCommunication`.

On failure, the helper prints the combined text, which names both rows and their textual order, so a reader can see at once which two rows disagree. I use `EXPECT_EQ` so that one wrong pair does not hide the others. A swapped pair of rows will produce several messages, but they all name the rows involved.

Nothing outside the tests changes, and every existing check remains as it is. The helper takes the rows as a `std::span`, so the arrays stay local to their tests and need no size argument. The program already relies on `std::expected`, so the language version is recent enough for that. I include the standard headers that the new code uses directly, rather than depending on what other headers happen to bring in.

@@ -3,12 +3,18 @@
  * the building blocks one at a time: two ordered word tables, a parser that finds an HTTP status
  * in free text, a map from status to kind, and a word search for failures to reach the server. The
  * MapSdkError tests then check how map_sdk_error picks among them by failure category, and in
- * which order it tries them for a service error. Many inputs match two rules on purpose, so
- * reordering rows or steps shows up here as a different kind.
+ * which order it tries them for a service error. Many inputs match two rules on purpose, and the
+ * word tables are also tried with every two of their rows in one text, so reordering steps, or
+ * rows of different kinds, shows up here as a different kind.
  */
 #include "util/aws/error_classification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarvo::aws {
 namespace {
@@ -27,6 +33,30 @@
 // with a TableRow column. A text carried by the error is not compared.
 std::optional<ErrorKind> kind_of(const std::optional<AppError>& error) {
   return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Puts every two rows into one text, in both orders, and expects the earlier row of the table to
+// decide wherever its word stands. A row without a kind leaves the decision to the other one. The
+// "; " between the two texts is part of no table's words, so joining them forms no new match.
+// `classify` is called with the text and the STS flag.
+template <typename Classify>
+void expect_earlier_row_wins(std::span<const TableRow> rows, Classify classify) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const TableRow& earlier = rows[i];
+      const TableRow& later = rows[j];
+      const auto without_sts = earlier.without_sts ? earlier.without_sts : later.without_sts;
+      const auto with_sts = earlier.with_sts ? earlier.with_sts : later.with_sts;
+      const std::string texts[] = {
+          std::string(earlier.text) + "; " + later.text,
+          std::string(later.text) + "; " + earlier.text,
+      };
+      for (const auto& text : texts) {
+        EXPECT_EQ(kind_of(classify(text, false)), without_sts) << text;
+        EXPECT_EQ(kind_of(classify(text, true)), with_sts) << text;
+      }
+    }
+  }
 }
 
 TEST(ClassifyServiceError, EveryRow) {
@@ -64,6 +94,8 @@
     EXPECT_EQ(kind_of(classify_service_error(text, false)), row.without_sts) << row.text;
     EXPECT_EQ(kind_of(classify_service_error(text, true)), row.with_sts) << row.text;
   }
+  // The rows above stand in the order of the table.
+  expect_earlier_row_wins(rows, classify_service_error);
 }
 
 TEST(ClassifyServiceError, EarlierRowWinsWhereverItStands) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(kind_of(classify_error_text(row.text, false)), row.without_sts) << row.text;
     EXPECT_EQ(kind_of(classify_error_text(row.text, true)), row.with_sts) << row.text;
   }
+  // The rows above stand in the order of the table.
+  expect_earlier_row_wins(rows, classify_error_text);
 }
 
 TEST(ClassifyErrorText, OrderOfRows) {
@@ -179,6 +213,26 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(classify_dispatch_failure(text), kind) << text;
 }
 
+TEST(ClassifyDispatchFailure, EarlierRowWinsInEveryPair) {
+  // The words of the table in its order, some with capitals since the text is lower-cased first.
+  // This table knows no STS codes, so both columns hold the same kind.
+  const TableRow rows[] = {
+      {"Certificate", ErrCertificate, ErrCertificate},
+      {"TLS", ErrCertificate, ErrCertificate},
+      {"timeout", ErrRetry, ErrRetry},
+      {"Timed out", ErrRetry, ErrRetry},
+      {"network", ErrOffline, ErrOffline},
+      {"DNS", ErrOffline, ErrOffline},
+      {"unreachable", ErrOffline, ErrOffline},
+      {"Host not found", ErrOffline, ErrOffline},
+      {"connection refused", ErrOffline, ErrOffline},
+      {"No Internet", ErrOffline, ErrOffline},
+      // No word of the table: ErrServer is the fallback, so every row above wins over it.
+      {"connection reset", ErrServer, ErrServer},
+  };
+  expect_earlier_row_wins(rows, [](std::string_view text, bool) { return classify_dispatch_failure(text); });
+}
+
 TEST(MapSdkError, ByCategory) {
   // A time-out never looks at its text.
   EXPECT_EQ(map_sdk_error({FailureCategory::Timeout, "NoSuchKey 404 certificate"}, false), ErrRetry);
@@ -212,6 +266,10 @@
   EXPECT_EQ(service("service error: HTTP 503: Throttled: x", false), ErrRetry);
   EXPECT_EQ(service("service error: HTTP 502: Gateway: x", false), ErrServer);
   EXPECT_EQ(service("service error: HTTP 401: Nope: x", false), ErrLinkInvalid);
+  // The status decides before the error text, whose table would give ErrRetry for "Timeout" and
+  // ErrCommunication for "Connection".
+  EXPECT_EQ(service("service error: HTTP 502: Gateway Timeout: x", false), ErrServer);
+  EXPECT_EQ(service("service error: HTTP 401: Connection lost: x", false), ErrLinkInvalid);
   // The parser does not look for the word "HTTP", so the stray 404 beats the real 500. A rendering
   // must therefore put its status ahead of any foreign text.
   EXPECT_EQ(service("request 404 then HTTP 500: Nope", false), WarningHttpNotFound);
